Let selectDisplay() confirm that the display is still the one the caller picked. Today it goes by "sourceId" alone, so if an output is replaced, moved or resized after the caller read its identity, the selection still succeeds on whatever active display now has that id. The caller should be able to pass the text it got from displayIdentity() as an optional "identity" argument. If the display's current identity differs, if it has none, or if the argument is not text, the answer is false and the approved display stays unchanged. Control is still withdrawn first. Calls without "identity" must behave as they do today.

selectDisplay() runs release_(), parses "sourceId", looks the display up, and stores the id in context_.control.display if the display exists and is active. Nothing in that sequence asks whether the display is the one the caller had in mind. displayIdentity() already produces a text that answers this question, because it combines the display's UUID with its bounds, but selectDisplay() has no way to receive that text.

The gap matters because the two calls are separate and displays are read afresh on every call. The Displays interface says that outputs come and go between calls. A caller that reads the identity, waits for a decision and then selects may therefore reach a different output under the same number, or the same output with another geometry. It gets true in both cases and learns of the change only if it asks for the identity again, which leaves another interval in which the display can change.

I want the comparison inside selectDisplay(), on the same DisplayInfo that decides the selection. Comparing in the caller after the selection would work, but by then control.display already holds the new id. Changing the format of "sourceId" to carry the identity would disturb parseDisplayId(), which has its own tests and a clear contract. An optional "identity" entry in the argument map is additive. host_dispatch.cpp already passes the whole map to selectDisplay(), so no signature has to change.

The expected text must be compared with exactly what displayIdentity() would answer at that moment. I therefore move its conditions, an active display with a non-empty UUID, into a file-local function, currentIdentity(), which both paths use. If each path had its own copy of the rule, a later change to one could make a fresh identity fail to match. displayIdentity() keeps its results: an unknown display still gives no value, and so does an inactive or unnamed one. The comparison is exact, which is right for a text that the caller only hands back.

Take the id "7" for an active display with UUID "U" and bounds 0, 0, 1440, 900. Its identity is "U:(0.0, 0.0, 1440.0, 900.0)". Suppose the display then changes to 1920 by 1080 and the caller selects "7" with the old text. The present code ignores the extra entry, stores 7 and answers true. With the check, the current text is "U:(0.0, 0.0, 1920.0, 1080.0)", the two differ, and the answer is false with control.display unchanged. If the size is still 1440 by 900, the texts are equal and 7 is stored as before.

Some edge cases need a decision. A missing "identity" gives an invalid QVariant, which I treat as no expectation, so existing callers see no difference. A valid value of another type, such as a number, is refused, because the caller evidently wanted a check that cannot be made. An empty string is a text like any other and matches no identity, since an identity always contains at least the colon and the bounds. An active display without a UUID can still be selected without "identity", but is refused with one, because there is nothing to compare.

The release at the top stays where it is. The comment there says that a display change withdraws control even when the display is refused, and a mismatch is one more refusal of that kind. The comment below it speaks only of a refused id, so I extend it to the identity. The opening comment of the file should also mention the new argument, since it explains how display ids travel and that they are looked up anew on each call.

A test should pin down that a matching identity selects the display, and that a changed size or a changed UUID under the same id answers false and leaves control.display at its former value. It should also cover an identity that is not text and a display with an empty UUID. One case without "identity" should confirm that an active display with an empty UUID is still accepted, and a mismatch case should check that the release callback has run.

@@ -2,7 +2,9 @@
  * Reports permissions, capabilities and displays, and carries out the display choice, the screen
  * lock and full screen through the platform layer. A display id travels as decimal text and is
  * parsed and looked up anew on each call; selectDisplay() stores it in the shared control state,
- * where the focus and input code read it. The screen-capture request and the lock finish in
+ * where the focus and input code read it. An id can come to name another output between two calls,
+ * so selectDisplay() optionally takes the text of displayIdentity() under "identity" and then
+ * refuses a display that no longer matches it. The screen-capture request and the lock finish in
  * callbacks: their results wait on the shared pending list, and a lifetime token tells the
  * callback whether this object still exists.
  */
@@ -25,6 +27,25 @@
         !s.contains(QLatin1Char('n')))
         s += QStringLiteral(".0");
     return s;
+}
+
+// The identity the display has now, or none when it is inactive or the platform cannot name it.
+std::optional<QString> currentIdentity(const platform::DisplayInfo& d) {
+    if (!d.active || d.uuid.isEmpty())
+        return std::nullopt;
+    return HostDisplays::identityText(d.uuid, d.bounds);
+}
+
+// Whether the display is still the one the caller means. Without an expectation any display will
+// do; an expectation that is not text, or a display without an identity, never matches.
+// Example: a text taken at 1440 by 900 no longer matches the same display at 1920 by 1080.
+bool matchesIdentity(const platform::DisplayInfo& d, const QVariant& expected) {
+    if (!expected.isValid())
+        return true;
+    if (expected.typeId() != QMetaType::QString)
+        return false;
+    const auto identity = currentIdentity(d);
+    return identity && *identity == expected.toString();
 }
 
 }  // namespace
@@ -142,16 +163,16 @@
     if (!id)
         return std::nullopt;
     const auto d = context_.platform.displays->display(*id);
-    if (!d || !d->active || d->uuid.isEmpty())
-        return std::nullopt;
-    return identityText(d->uuid, d->bounds);
+    if (!d)
+        return std::nullopt;
+    return currentIdentity(*d);
 }
 
 bool HostDisplays::selectDisplay(const QVariantMap& args) {
     // A display change always withdraws control, also when the display is refused.
     release_();
-    // When the id is refused, control.display keeps its former value, but the release above has
-    // already run.
+    // When the id or the expected identity is refused, control.display keeps its former value, but
+    // the release above has already run.
     const auto id = parseDisplayId(args.value(QStringLiteral("sourceId")));
     if (!id)
         return false;
@@ -159,6 +180,10 @@
     // A sleeping display can be selected; HostFocus::approvedSession() is what refuses it while it
     // sleeps.
     if (!d || !d->active)
+        return false;
+    // Compared on the same reading that the checks above used, so the display cannot change
+    // between the comparison and the choice.
+    if (!matchesIdentity(*d, args.value(QStringLiteral("identity"))))
         return false;
     context_.control.display = *id;
     return true;
